When a tool previews the picture at another size, the main view loses its place. The scroll bars keep their old pixel values, so a larger preview shows a different part of the picture. A small preview forces the bars to zero, and cancelling then leaves the user at the top left corner.

The view should stay on the same relative part of the picture when a preview appears or changes size. It should return to where it was when the preview goes away, and stay on the part the preview showed when the result is committed. Tools that show no such preview should not move the view.

ShowToolPreview hands the composited picture to the image view, calls ResizeToImage and redraws. Nothing in it looks at the scroll position. The view widget probably sits in the QScrollArea that ImageScroll returns, so a resize only changes the range of the two scroll bars. Their values stay as pixel offsets and are clamped when the range shrinks. An offset that is right for one picture size points at another part of the picture at a different size.

Take a source 1000 pixels wide at 1:1 in a viewport 400 pixels wide, with the horizontal bar at 500. The middle of the view is at pixel 700, which is 0.7 of the width. A preview 2000 pixels wide leaves the bar at 500 today, so the middle is at 700 of 2000, or 0.35, and the user judges the result on the wrong part. With the middle kept at 0.7, the bar goes to 1400 minus 200, which is 1200.

The other direction is worse. A preview 300 pixels wide fits in that viewport, so the bar's maximum becomes 0 and its value is clamped to 0. When a null image brings the normal view back, the bar stays at 0 and the old place is gone. The information is destroyed while the preview shows, so it has to be recorded before the first preview resizes the view.

I express the place as the middle of the view in fractions of the shown size. For a bar this is the value plus half the page step, divided by the maximum plus the page step. QScrollArea sets the page step to the viewport size, so that sum is the widget's size whenever the axis can scroll. Raw bar values would restore the normal view only at the same zoom, whereas a fraction survives a zoom change during the preview. It also carries over directly to a preview of any size.

The middle of the normal view is recorded only when a preview replaces it, that is, when ToolPreview is null and the new image is not. Later previews start from the current middle, so panning inside a preview is respected by the next one. An axis that fits has no usable position, and there the recorded middle of the normal view is used. Stepping from 1000 to 300 and then to 2000 pixels therefore still lands at 1200 in the example, instead of jumping to the centre of the picture.

The recorded middle needs a home that both the ShowPreview request and Commit can reach, because both go through ShowToolPreview. A shared object captured in the host's lambdas would exist once per host, and Commit would not see it. A member would change the class declaration for a detail of this helper. There is only one image view, so I keep the value as a dynamic property on that widget. It is overwritten each time a preview first appears, so an old value is never used for a new preview.

Commit needs its own step. It drops the preview before CommitImage runs, and that now scrolls back to the normal place, which is right for a cancel but not for an accepted result. The new source should have the same size as the preview, so I take the middle of the view before the preview is dropped and apply it again after the guarded commit. This relies on the view being resized by the time CommitImage returns. The commit layer promises that the views agree with the image, so that is probably so, but it is worth checking.

The tools that preview in the working image never set a tool preview. For them, Commit still calls ShowToolPreview with a null image, but no preview was showing, so no scroll bar is touched there or after the commit. The same rule covers a dialog that asks for the normal view a second time while it closes after its commit. That second request must not undo the position that Commit has just set.

Two limits are acceptable. For a canvas change, a fraction of the old canvas is not exactly the same image detail on the new one, but the host receives only a picture and does not know the anchor. When scroll bars disappear for a small preview and come back later, the viewport can briefly be larger by a bar's thickness. The restored middle can then be off by about half that thickness, so a test should allow for it.

A test should show the window with a picture larger than the viewport, scroll away from the corner and call ShowPreview from Host with a larger image, then check the middle as a fraction. It should then pass a small image followed by a null one and expect the starting position. A commit made while a preview shows should keep the preview's middle, and a commit without a preview should leave a picture of unchanged size where it was. The arithmetic is also stable when the size does not change: 0.7 of 1000 minus 200 gives 500 again, so repeated previews of one size do not drift.

@@ -1,6 +1,10 @@
 #include "gui/tool_host.h"
 
+#include <QPointF>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "edit/commit.h"
 #include "gui/alpha_conv.h"
@@ -41,12 +45,47 @@
 
 namespace {
 
+// The view widget's property that keeps the middle of the normal view while a preview shows.
+constexpr char kNormalMiddle[] = "jxNormalMiddle";
+
+// The middle of the visible part along one axis, as a fraction of the shown size; whenFits when
+// all of it is visible and there is nothing to scroll.
+double ScrollMiddle(const QScrollBar* bar, double whenFits) {
+    if (bar->maximum() <= 0) return whenFits;
+    const double whole = bar->maximum() + bar->pageStep();
+    return (bar->value() + bar->pageStep() / 2.0) / whole;
+}
+
+void ScrollToMiddle(QScrollBar* bar, double middle) {
+    const double whole = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * whole - bar->pageStep() / 2.0));
+}
+
+QPointF ViewMiddle(const TJXMainForm& form, QPointF whenFits = QPointF(0.5, 0.5)) {
+    const QScrollArea* area = form.ImageScroll();
+    return QPointF(ScrollMiddle(area->horizontalScrollBar(), whenFits.x()),
+                   ScrollMiddle(area->verticalScrollBar(), whenFits.y()));
+}
+
+void ScrollViewTo(const TJXMainForm& form, QPointF middle) {
+    const QScrollArea* area = form.ImageScroll();
+    ScrollToMiddle(area->horizontalScrollBar(), middle.x());
+    ScrollToMiddle(area->verticalScrollBar(), middle.y());
+}
+
 // A tool's preview of another size than the source, shown instead of the working image; a null
-// image goes back to the normal view.
+// image goes back to the normal view. A preview shows the same relative part of the picture as
+// the view before it, and the normal view comes back where it was left.
 void ShowToolPreview(TJXMainForm& form, const QImage& image) {
-    form.ImageView()->SetToolPreview(CompositePreview(form.State(), image));
-    form.ImageView()->ResizeToImage();
+    TImageView* view = form.ImageView();
+    const bool wasShown = !view->ToolPreview().isNull();
+    if (!wasShown && !image.isNull()) view->setProperty(kNormalMiddle, ViewMiddle(form));
+    const QPointF normal = view->property(kNormalMiddle).toPointF();
+    const QPointF middle = image.isNull() ? normal : ViewMiddle(form, normal);
+    view->SetToolPreview(CompositePreview(form.State(), image));
+    view->ResizeToImage();
     form.RenderImageView();
+    if (wasShown || !image.isNull()) ScrollViewTo(form, middle);
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
 }
 
 void TToolDialogs::Commit(TToolCommit c) {
+    const bool previewed = !form_.ImageView()->ToolPreview().isNull();
+    const QPointF middle = ViewMiddle(form_);
     // The commit replaces the source, so a preview of another size has had its day.
     ShowToolPreview(form_, QImage());
     TQuantizerSettings settings = form_.Settings();
@@ -110,6 +151,8 @@
         options.HasAlpha = c.HasAlpha;
         CommitImage(form_.State(), std::move(c.Source), settings, form_.Reports(), form_.UndoStore(), std::move(options));
     });
+    // The result is what the preview showed: the view stays on the same part of it.
+    if (previewed) ScrollViewTo(form_, middle);
     if (!done && settings.PaletteType == TPaletteType::Custom && !form_.State().LoadCustomPalette)
         form_.QuantizerSettingsForm()->PalTypeFallBack();
 }
